When a profile has several standard-mode bad actions with the same name, the pairing choices offered for a good action repeat that name, so the operator cannot tell which entry is which and may pair with the wrong one. Choices that share a name should also show the "Start after" and "Repeat" values from the action list. A name that occurs once among the choices should stay as it is.

PairingChoices walks the bad list and, for each action whose ConditionMode is 0, emits the pair of its Name and its index in the whole bad list. The index is exact, but the text is the bare name, and nothing here stops two bad actions from having the same one. Two mail actions that fire after different numbers of bad results are a natural setup, and they then come out as two identical strings. The form passes these choices to the action editor, which probably shows the text and keeps the index, so the operator has to guess between equal entries.

Take two mode 0 actions, both named "Send mail", with StartAfter 1 and 5 and RepeatCount 1. Today the result is "Send mail" with 0 and "Send mail" with 1. With the change it is "Send mail (start after 1, repeat 1)" with 0 and "Send mail (start after 5, repeat 1)" with 1. This assumes that RowOf writes plain counts for mode 0. The comment above IsNumberColumn supports that, since it says "expr" and "sched" are what RowOf writes in place of numbers. If the second action has mode 1 instead, it is not offered at all, and the single choice stays "Send mail" with 0.

I considered putting the bad-list position into the text, because it is already at hand and always unique. However, the form fills its lists through DisplayOrder, so a raw position need not match the place where the operator sees the action. The "Start after" and "Repeat" values are what the form takes from RowOf for its rows, so the operator can match a choice to a row directly. Using RowOf here also keeps the two from drifting apart. Adding the values to every choice would be simpler, but it would lengthen entries that are already clear and change the text that callers get for them today.

The count of equal names has to use the same condition as the loop. Otherwise a mode 1 action with the same name would add a suffix to a choice that has no rival in the list. I therefore move the mode check into one small predicate that both places use. Names are compared exactly, since "Mail" and "mail" already look different. Counting again for each action is quadratic, which does not matter for a list edited by hand, and std::count_if needs only the algorithm header. Two actions that agree in name, start and repeat still read alike, just as their rows do, and the index still separates them for the code.

A test should pin down three cases: two mode 0 actions with one name get their values and keep indexes 0 and 1; a name shared only with a mode 1 or 2 action stays bare; and among three actions of which two share a name, the third keeps its plain text. The order and the indexes are worth checking in each case, because the pairing probably rests on the index alone.

@@ -33,6 +33,21 @@
 // "expr" and "sched" are the words RowOf writes in place of numbers; a further word there must be
 // added here too, or CompareRows would parse it as 0.
 bool IsNumberColumn(const std::string& s) { return s != "expr" && s != "sched"; }
+
+// Only standard-mode bad actions are offered for pairing.
+bool CanBePaired(const TCustomAction& a) { return a.ConditionMode == 0; }
+
+// The text of a pairing choice: the action's name, and when another choice has the same name, also
+// the values of its "Start after" and "Repeat" columns, by which the list view tells the two apart.
+// Actions that are not offered don't count as sharing the name.
+std::string PairingText(const TActionsProfile& p, const TCustomAction& a) {
+    const auto sameName = std::count_if(p.BadActions.begin(), p.BadActions.end(), [&](const auto& other) {
+        return CanBePaired(*other) && other->Name == a.Name;
+    });
+    if (sameName < 2) return a.Name;
+    const TActionRow row = TActionProfilesModel::RowOf(a);
+    return row.Caption + " (start after " + row.StartAfter + ", repeat " + row.Repeat + ")";
+}
 
 }  // namespace
 
@@ -149,12 +164,16 @@
 }
 
 // The index is the one in the whole bad list, not in the result: with modes 0, 1, 0 the choices
-// carry 0 and 2.
+// carry 0 and 2. Two choices named "Mail" that start after 1 and 5 read "Mail (start after 1,
+// repeat 1)" and "Mail (start after 5, repeat 1)" when both repeat once; a name offered once stays
+// bare.
 std::vector<std::pair<std::string, int>> TActionProfilesModel::PairingChoices(int profile) const {
     std::vector<std::pair<std::string, int>> out;
     const TActionsProfile& p = *list_.Item(profile);
-    for (int i = 0; i < p.BadCount(); ++i)
-        if (p.BadAction(i)->ConditionMode == 0) out.emplace_back(p.BadAction(i)->Name, i);
+    for (int i = 0; i < p.BadCount(); ++i) {
+        const TCustomAction& a = *p.BadAction(i);
+        if (CanBePaired(a)) out.emplace_back(PairingText(p, a), i);
+    }
     return out;
 }
 
